The deletion record tests hold a clip's deletion to more than they hold a folder's. For a clip they check that the record still names what went. For a folder they count the deletion, but do not check that it can be found under the folder's name or that its body holds just what identifies it. Forgetting an old, sent folder deletion is not tested either. Clip deletions should also be checked for carrying nothing beyond their identity. Please cover these cases, so that a folder's colour or a clip's date cannot slip into a deletion record unnoticed.

The loop in the joining test skips live records, counts each deletion, and then looks closer only when `entry->kind()` is "clip". A deletion of kind "folder" therefore raises `deletions` and gets no further check at that point. The comment above the condition says that every computer finds what went, but the condition makes good on that for clips alone.

The clip check is also narrower than it first appears. It decodes the body, takes the `id`, hashes it and compares the result with `entry->name()`. That proves the body contains the right identity, but it does not prove the body contains nothing else. A body with the right `id` and a leftover creation date still gives the right name.

The journal already defines the wanted form. `CloudSyncJournal::bodyNamingOnly` is public and static, and it is documented as giving a deletion's body that names the record and holds nothing else. Comparing a stored body with its result is stricter than searching for known texts, because a search finds only what somebody thought to list. A colour or a date is not a sensitive-looking string, so it would probably pass such a search.

I put the comparison into one helper, `expectNamesOnly`, which takes the envelope, the kind and the record's id. It asserts that `bodyNamingOnly` succeeds before it reads the result, then expects the envelope to be deleted and the two bodies to be equal. The kind goes into the failure message, since the helper serves both clips and folders. The alternative is to decode a folder body and compare its fields one by one, but that would miss any field the test does not mention, including one introduced later.

Take a clip deletion whose body has the correct `id` and also a title "Notes". Under the present lines the hash of the `id` equals the entry's name, so the clip check passes. With the helper the body differs from the one `bodyNamingOnly` makes for the same `id`, and the test fails. I keep the name comparison as well, because it pins something different: the body and the name it is stored under must agree.

Now take the deletion of the folder `travel` with a colour left in its body. Today it is one of the nine or more deletions that `EXPECT_GE(deletions, 9)` asks for, and its body is not compared with anything there. The new lines look up the entry by `prefixedSha256Name("folder", travel)`, so a missing or misnamed record fails at once, and a surplus colour fails the body comparison. This runs for each `machine`, so it covers the computer that deleted the folder and the one that joined later.

I look the folder up by name after the loop instead of adding a folder branch inside it. A branch would run only if a deleted folder entry happened to turn up, so its absence would go unnoticed unless the count also fell short. A direct lookup cannot be skipped that way. The entry and its decoded envelope are both asserted before they are used, so a failure there ends the test without dereferencing nothing.

Ageing needs its own case, because a folder deletion should follow the same rule as a clip deletion: kept until it is both old and sent. The new test uses a `ManualClock` and two folders, one removed and one kept. After the clock moves by `deletionLifetime + 60`, `expireDeletions` must answer 0 while the deletion is still pending. Once everything is exported it must answer 1, and the entry must be gone. The 60 seconds keep the test away from the exact boundary, where the rounding of dates to milliseconds could decide the result.

The kept folder guards against the opposite mistake. Its record is as old as the other folder's and is exported too, but it is not a deletion, so it has to survive `expireDeletions`. Without it, a journal that dropped every old exported folder entry could still pass. A `reopen` at the end then checks both outcomes in a journal loaded again from what was saved.

In the existing expiry test I only add the body comparison after `ASSERT_TRUE(deletion.deleted)`, using `clip->id()`. The clip object is still held there, and its id is a plain field, so reading it after the removal is safe. That test covers a deletion stamped directly by the journal, whereas the joining test goes through the store and the sync folder. No existing check is loosened, and `CloudRecordKind` supplies the kind names in the new `expectNamesOnly` calls, so they match the names the journal uses.

@@ -33,6 +33,16 @@
             found.append(secret);
     }
     return found;
+}
+
+// A deletion's body is exactly what names its record: any field more would
+// tell something of the record, even if it held none of the secrets above.
+void expectNamesOnly(const CloudEnvelope& deletion, const QString& kind, const QString& recordID)
+{
+    const Expected<QByteArray> naming = CloudSyncJournal::bodyNamingOnly(kind, recordID);
+    ASSERT_TRUE(naming.has_value()) << kind.toStdString();
+    EXPECT_TRUE(deletion.deleted) << kind.toStdString();
+    EXPECT_EQ(deletion.body, *naming) << kind.toStdString();
 }
 
 // The user deletes by hand, deletes a folder with its clip, lets the history
@@ -79,11 +89,20 @@
                 continue;
             ++deletions;
             // The record still names itself: every computer finds what went.
-            if (entry->kind() == QLatin1String("clip"))
-                EXPECT_EQ(prefixedSha256Name("clip", uuidString(CloudClip::decode(envelope->body)->id)), entry->name());
+            if (entry->kind() == QLatin1String("clip")) {
+                const QString id = uuidString(CloudClip::decode(envelope->body)->id);
+                EXPECT_EQ(prefixedSha256Name("clip", id), entry->name());
+                expectNamesOnly(*envelope, CloudRecordKind::clip(), id);
+            }
         }
         // Eight clips and the folder.
         EXPECT_GE(deletions, 9);
+        // The folder's deletion is found by the folder's id, and holds no more than that.
+        const auto folder = machine->coordinator().journal().entry(prefixedSha256Name("folder", travel));
+        ASSERT_TRUE(folder);
+        const Expected<CloudEnvelope> folderDeletion = CloudEnvelope::decode(folder->wireData());
+        ASSERT_TRUE(folderDeletion.has_value());
+        expectNamesOnly(*folderDeletion, CloudRecordKind::folder(), travel);
     }
 }
 
@@ -113,6 +132,7 @@
     harness.capture();
     const CloudEnvelope deletion = harness.envelope(clipName);
     ASSERT_TRUE(deletion.deleted);
+    expectNamesOnly(deletion, CloudRecordKind::clip(), uuidString(clip->id()));
     // Stamped no earlier than its time: its counter tells its age anywhere.
     EXPECT_GE(deletion.revision.counter, qint64(clock.now().unixSeconds() * 1000));
 
@@ -146,4 +166,38 @@
     EXPECT_TRUE(harness.journal->entry(name));
 }
 
+// A folder's deletion goes by the same rule as a clip's: kept until it is old
+// and went out to the sync folder, then forgotten. The record of a folder
+// that is still here stays, however old it is.
+TEST(CloudDeletionRecords, AFolderDeletionIsForgottenOnceOldAndSent)
+{
+    test::ManualClock clock { Date { 800000000.0 } };
+    JournalHarness harness;
+    harness.clock = &clock;
+    harness.reopen();
+    const QString goneID = QStringLiteral("folder-gone");
+    const auto gone = harness.addFolder(goneID, clock.now());
+    harness.addFolder(QStringLiteral("folder-kept"), clock.now());
+    harness.capture();
+    const QString goneName = harness.journal->recordName(CloudRecordKind::folder(), goneID);
+    const QString keptName = harness.journal->recordName(CloudRecordKind::folder(), QStringLiteral("folder-kept"));
+
+    harness.context->remove(*gone);
+    harness.capture();
+    expectNamesOnly(harness.envelope(goneName), CloudRecordKind::folder(), goneID);
+
+    clock.advance(deletionLifetime + 60);
+    EXPECT_EQ(harness.journal->expireDeletions(), 0) << "not yet sent: kept";
+    ASSERT_TRUE(harness.journal->entry(goneName));
+    for (const auto& entry : harness.journal->entries())
+        harness.journal->markExported(entry->name(), entry->wireData());
+    EXPECT_EQ(harness.journal->expireDeletions(), 1);
+    EXPECT_FALSE(harness.journal->entry(goneName));
+    EXPECT_TRUE(harness.journal->entry(keptName));
+
+    harness.reopen();
+    EXPECT_FALSE(harness.journal->entry(goneName));
+    EXPECT_TRUE(harness.journal->entry(keptName));
+}
+
 } // namespace
